A delivery step of a mission counts as done as soon as the player docks at its station, even when the hold has too few units of the goods or none. The notice still claims the full amount was removed, and the mission can go on to pay its reward for goods nobody brought. A delivery should be done only when the hold covers the full amount. Until then the cargo stays untouched and the step stays open for a later docking. If a docking completes no step and a delivery falls short, tell the player how many units of which goods are missing.

The fault is in the type "1" branch of RunStep. Once the goods record is found and the amount is positive, the branch calls RemoveCargo, shows the "entfernt" notice and returns true. It never looks at what the hold contains. RemoveCargo does not report how much it took: by its contract it changes nothing when there is no entry for the key, and it drops the whole entry when the requested amount covers it. The branch therefore cannot tell a full delivery from an empty one.

RunMissionSteps trusts that result and sets step->done to 1 whenever RunStep returns true. Docking runs the mission steps and then the rewards, and a mission is paid when all its steps are done. A mission whose remaining step is a delivery is therefore paid simply for docking at the right station.

Take a step with amount "10" for goods displayed as "Erz", and a hold with 3 units. Today RemoveCargo receives 10, the entry of 3 disappears, the notice reads "10x Erz entfernt", and the step is done. With the new check the shortage is 7 units, so RunStep returns false before touching the hold. The 3 units stay, step->done stays 0, and if no other step is completed on that docking the notice reads "7x Erz fehlen noch".

With an empty hold the present result is odder still: nothing is removed, yet the player reads "10x Erz entfernt" and the step is done. Under the new lines HeldUnits gives 0, the shortage is 10, and the step waits. With exactly 10 units aboard, the comparison held >= amount finds no shortage, so the delivery runs as it does today, including its notice. That exact boundary matters, because a strict comparison would refuse a player who brought precisely what was asked for.

I put the check in front of RemoveCargo and do not change RemoveCargo itself. The trade board also calls RemoveCargo, and its contract says that an amount covering the entry removes the entry. Making it refuse a short amount, or return a count, would alter a shared list operation and its declaration for the sake of one mission rule. The rule belongs to the step, so DeliveryShortage works it out from the step, the station and the hold.

Another option is a partial delivery that takes the 3 units and leaves 7 to bring. MissionStep has only a done flag and an amount text, so the remainder would need either a new field or a rewrite of the content's amount text. I prefer all or nothing: the player keeps the goods until the delivery can be made in full, and nothing has to be remembered between dockings.

HeldUnits reads the first entry with the key, because that is the entry RemoveCargo takes from. Adding up several entries would let a delivery pass and then remove less than it promises. AddCargo merges by key, so a hold filled through it has one entry per key anyway. A negative amount, which only odd content could produce, counts as 0, and this also keeps the subtraction amount - held within the int32 range.

Some deliveries must keep completing as they do now. If the goods key names no goods record, or the amount text reads as 0 or below, the present branch skips the removal and still returns true. DeliveryShortage returns an empty Shortage for those steps, and the new check sits inside the same goods && amount > 0 condition. Broken content therefore does not leave a mission open for good.

A step that silently stays open would be confusing, because the player would dock and see nothing happen. Hence the shortage notice. I do not show it from RunStep, because the interface holds a single centred notice and a shortage found late in the pass could replace the message about goods that really changed hands. RunMissionSteps remembers the first shortage and shows it after the loops, only if the pass completed no step. In that case no step has moved any cargo, so the remembered count still matches the hold. A docking that completes some other step therefore does not mention the shortage, which I accept in exchange for keeping the other message.

I also considered repeating the pass until no further step completes, so that a pick-up listed after a delivery could feed it on the same docking. That would let goods just handed over for one mission flow straight into another mission's delivery at the same station. One attempt per step, in list order, is the present behaviour and stays. If the pick-up comes first in the list, the goods are in the hold by the time the delivery is tried.

The change makes some missions stricter. A player who sells the goods on the way has to get them again, and a delivery larger than the player can gather stays open. Buying the missing units at the same station does not finish the step at once either, since docking is what runs the steps; the player has to launch and dock again. The declared functions keep their signatures, so the docking code calls RunMissionSteps exactly as before.

Tests should cover a hold that is empty, one unit short and exactly full, checking step->done, the remaining cargo and the notice text each time. A second call to RunMissionSteps after topping up the hold should complete the step. Through DockAtTarget, money should stay unchanged while the delivery is short and grow by the reward once it is made. Further cases should pin that an unknown goods key still completes, and that a pick-up's notice survives a shortage in the same pass. Any existing test that delivers from too small a hold would have to be checked against the new rule.

@@ -37,8 +37,8 @@
   return station && guid == station->guid;
 }
 
-// The notice of a delivery or pick-up: the amount text and the goods name,
-// both literal.
+// The notice of a delivery, a pick-up or a shortage: the amount text and the
+// goods name, both literal.
 void NoticeGoods(GameState& g, const char* format, const std::string& amount, const std::string& goods) {
   ShowNotice(g, FormatText(format, amount.c_str(), goods.c_str()));
 }
@@ -58,7 +58,35 @@
   return d.minimumMoney <= 0 || g.player.money >= d.minimumMoney;
 }
 
-// Carries out one open step at the station; true when it is done.
+// The units of the key that RemoveCargo can take: those of the first entry.
+int32_t HeldUnits(const std::list<CargoItem>& cargo, const std::string& key) {
+  for (const CargoItem& c : cargo)
+    if (c.goodsKey == key) return std::max<int32_t>(c.amount, 0);
+  return 0;
+}
+
+// What the hold lacks for a delivery: the goods and the number of missing
+// units; no goods and 0 units when nothing is lacking.
+struct Shortage {
+  const GoodsRecord* goods = nullptr;
+  int32_t units = 0;
+};
+
+// The shortage of a delivery step at the station. Steps of other types and
+// deliveries to other stations lack nothing here.
+Shortage DeliveryShortage(GameState& g, const MissionStep& step, const SpaceObjectRecord* station) {
+  if (step.type != "1" || !StepAtStation(step.stationGuid, station)) return {};
+  const GoodsRecord* goods = FindGoods(g, step.goodsKey);
+  const int32_t amount = ReadDecimal(step.amount);
+  // Unknown goods or an amount of 0 or below ask for nothing.
+  if (!goods || amount <= 0) return {};
+  const int32_t held = HeldUnits(g.ship.cargo, step.goodsKey);
+  if (held >= amount) return {};
+  return {goods, amount - held};
+}
+
+// Carries out one open step at the station; true when it is done. A delivery
+// that the hold does not cover in full takes nothing and is not done.
 bool RunStep(GameState& g, const MissionStep& step, const SpaceObjectRecord* station) {
   ShipState& ship = g.ship;
   if (step.type == "1") {
@@ -66,6 +94,8 @@
     const GoodsRecord* goods = FindGoods(g, step.goodsKey);
     const int32_t amount = ReadDecimal(step.amount);
     if (goods && amount > 0) {
+      // Too few units aboard: the step stays open for a later docking.
+      if (DeliveryShortage(g, step, station).units > 0) return false;
       RemoveCargo(ship.cargo, step.goodsKey, amount);
       NoticeGoods(g, "%sx %s entfernt", step.amount, goods->displayName);
     }
@@ -203,11 +233,24 @@
 
 void RunMissionSteps(GameState& g) {
   const SpaceObjectRecord* station = SelectedObject(g);
+  bool anyDone = false;
+  Shortage shortage;  // the first one met
   for (MissionRecord* m : g.universe.missions) {
     if (!m || m->state != 0) continue;
-    for (MissionStep* step : m->steps)
-      if (step && !step->done && RunStep(g, *step, station)) step->done = 1;
-  }
+    for (MissionStep* step : m->steps) {
+      if (!step || step->done) continue;
+      if (RunStep(g, *step, station)) {
+        step->done = 1;
+        anyDone = true;
+      } else if (shortage.units == 0) {
+        shortage = DeliveryShortage(g, *step, station);
+      }
+    }
+  }
+  // There is one notice at a time: a shortage never replaces that of a step
+  // just done.
+  if (!anyDone && shortage.units > 0)
+    NoticeGoods(g, "%sx %s fehlen noch", std::to_string(shortage.units), shortage.goods->displayName);
 }
 
 void PayMissionRewards(GameState& g) {
